When a tuned layout's stored solution takes more than the target share of its ink budget, the tune report prints the layout as a plain "ok" row, so a level that is too tight looks like any other. Each such row should name the block with the largest share and give that share beside the target.

For a layout that did not fail, `print_row` prints the ink per block, the rows, the thresholds and, where it applies, the "(pinned rows)" remark. It never relates the ink to the budget. The tuner aims for a solution that takes at most 30 percent of the budget, but that goal is not always reached. Pinned rows stay as they are whatever the solution needs, and derived rows never go below 45, so a very hungry solution ends up above the target there. The thresholds do not reveal this reliably, because `minute1` is rounded up to a multiple of 5.

The share can be computed when the row is printed, since `LayoutTuning` already holds the ink and the final rows. I use `share_percent` with `t.rows`, not `t.old_rows`, because the thresholds belong to the rows as they end up. I compare against `100.0 * kTargetShare`, the full `double` product, because `kTargetShare` is a `float` and a hand-written 30 could flag a solution that sits exactly on the target. A separate column for the share would put a number on every row and hide the few that matter, so I prefer a remark at the end of the line, in the style of the pinned one. This is not a failure: the layout stays "ok" and nothing that is stored changes.

Take a pinned layout with ink 28/43/28 and rows 75/75/75, and assume that its levels have no budget multipliers. Each budget is then 100 units, and with the two slack vertices the shares are 30, 45 and 30 percent. Today the line ends in "(pinned rows)". With the change, "(block 2's share 45.0%, above the 30% target)" follows. With ink 28/28/28 all shares are exactly 30 percent and the line stays as it is.

If two blocks tie for the largest share, the strict comparison names the first. A failed layout returns from `print_row` before this point, so it gets no remark. A share barely above the target can print as 30.0%, which is why the text says "above" instead of leaving that to the digits. A test should pin down a share exactly on the target, one above it, and a pinned layout that gets both remarks. Any script that matches the ends of these lines still has to be checked.

@@ -185,6 +185,26 @@
   return std::to_string(t.minute1) + "/" + std::to_string(t.minute2) + "/" + std::to_string(t.minute3);
 }
 
+// The block with the largest share when that share is above the target, as pinned rows and rows at
+// the lower end of the range allow; empty when every block is within it.
+std::string over_target_text(const LayoutTuning& t) {
+  int worst = 0;
+  double most = 0;
+  for (int b = 1; b <= 3; ++b) {
+    const size_t i = static_cast<size_t>(b - 1);
+    double share = share_percent(t.ink[i], level_in_block(t.layout, b), t.rows[i]);
+    if (share > most) {
+      most = share;
+      worst = b;
+    }
+  }
+  if (most <= 100.0 * kTargetShare) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "  (block %d's share %.1f%%, above the %g%% target)", worst, most,
+                100.0 * kTargetShare);
+  return buf;
+}
+
 void print_row(const LayoutTuning& t) {
   if (!t.failure.empty()) {
     std::printf("%4d  FAIL  %s\n", t.layout, t.failure.c_str());
@@ -194,8 +214,8 @@
   std::string rows = rows_text(t.old_rows) + (t.rows == t.old_rows ? "" : " -> " + rows_text(t.rows));
   std::string minutes =
       minutes_text(t.old_minutes) + (t.minutes == t.old_minutes ? "" : " -> " + minutes_text(t.minutes));
-  std::printf("%4d  %-4s  %-11s %-26s %s%s\n", t.layout, "ok", ink.c_str(), rows.c_str(), minutes.c_str(),
-              pinned_layout(t.layout) ? "  (pinned rows)" : "");
+  std::printf("%4d  %-4s  %-11s %-26s %s%s%s\n", t.layout, "ok", ink.c_str(), rows.c_str(), minutes.c_str(),
+              pinned_layout(t.layout) ? "  (pinned rows)" : "", over_target_text(t).c_str());
 }
 
 }  // namespace
